The frequency sweep checks compare just the frequencies that start, so an extra matrix fill that starts no new frequency passes there unnoticed. Check the fills too, and check that a new source after a sweep costs one more solution and gives the right pattern.

RunTheFrequenciesOfTheCards checks the exit code and compares StartedFrequencies with the expected list. That comparison sees one kind of console line. If a request filled the matrix again without announcing a frequency, the list would still match and the wasted work would go unnoticed. NewSourcesAreSolvedWithoutRefillingTheMatrix does count fills, but its deck has no FR card, so it says nothing about a source changed after a sweep.

Each started frequency should fill the matrix once, so the expected fill count is already the size of c.frequencies. I prefer deriving it to giving each SweepCase another number, which would repeat the list length and could drift from it. For a case that expects 100 and 150 MHz, a run that prints those two frequencies but fills three times passes under the present lines. With the count it fails, because 3 differs from 2. The cast keeps the comparison between two int values, since Count returns int.

The new source deserves its own test, because the printed results matter as well as the counts. The deck sweeps 100 and 150 MHz, asks for a pattern at theta 90, changes the source from 1 V to 2 V and asks for the same pattern again. I expect two fills and three solutions: one solution per frequency and one for the new source. I read the results from the two pattern blocks, since both come from the same RP request and can be compared directly.

The fields are linear in the source voltage, so the second E(theta) magnitude must be twice the first, while the total gain, a ratio to power, must stay the same. A pattern evaluated with the old currents would show a factor of one and fail. The printed values are rounded, so I use a relative tolerance of 2e-4 for the field and 0.02 dB for the gain instead of exact equality. Both blocks must have a row before either is indexed, so a missing pattern gives a clean failure.

@@ -54,6 +54,9 @@
     const SolvedDeck run = RunDipole(c.control);
     ASSERT_EQ(run.exitCode, 0) << run.console;
     EXPECT_EQ(StartedFrequencies(run.console), c.frequencies) << run.console;
+    // Each started frequency fills the matrix once; nothing else fills it.
+    EXPECT_EQ(Count(run.console, "Filling the matrix"), static_cast<int>(c.frequencies.size()))
+        << run.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +104,24 @@
          "                                               - - - RADIATION PATTERNS - - -"}));
 }
 
+TEST(Stages, ANewSourceAfterASweepTakesOneMoreSolution) {
+    const SolvedDeck run = RunDipole(
+        "FR 0 2 0 0 100 50\nEX 0 1 6 0 1\nXQ\nRP 0 1 1 0 90\nEX 0 1 6 0 2\nRP 0 1 1 0 90\n");
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(Count(run.console, "Filling the matrix"), 2);
+    EXPECT_EQ(Count(run.console, "Solving the matrix equation"), 3);
+    const std::string title = "- - - RADIATION PATTERNS - - -";
+    const std::vector<std::vector<double>> one = BlockRows(run.output, title, 0);
+    const std::vector<std::vector<double>> two = BlockRows(run.output, title, 1);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    // Twice the voltage: twice the field at the same gain.
+    const double field = one[0].at(test::PatternColumn::kThetaMagnitude);
+    EXPECT_TRUE(Near(two[0].at(test::PatternColumn::kThetaMagnitude), 2.0 * field, 2e-4 * field));
+    EXPECT_TRUE(Near(two[0].at(test::PatternColumn::kTotalGain),
+                     one[0].at(test::PatternColumn::kTotalGain), 0.02));
+}
+
 TEST(Stages, NewSourcesAreSolvedWithoutRefillingTheMatrix) {
     const SolvedDeck run = RunDipole("EX 0 1 6 0 1\nXQ\nXQ\nEX 0 1 6 0 2\nXQ\n");
     ASSERT_EQ(run.exitCode, 0) << run.console;
